The import tests do not exercise the background form of the import that the launch uses, or the promise that work which must not overlap an import is held back until it has ended. A regression there could let such work meet half-imported stores unnoticed. Please cover both, for an import that succeeds and one that refuses a store, and also the case where no import is under way.

JSONMigration makes two promises that these tests leave unchecked. migrateInBackground() counts an import as under way from the call itself, not only once the background queue gets to it. afterImports() runs its work immediately on the calling thread when no import is under way, and otherwise on the importing thread as the last import ends. If the count started only when the queue picked the import up, work requested in between would run against stores that are still being read. Nothing in this test class would fail in that case.

The check needs something the held-back work can look at to tell whether the import has ended. I use the files: a store that went through carries the ".bak" suffix and is gone from its own name, while a refused one keeps its name. A small static helper, movedFileCount(), counts the stores in the first state. Counting rows through the pool would also be possible, but the work probably runs on a thread other than the test's, and a file check there needs no database access and cannot raise a database error inside the callback.

The background test has two data rows. With the good recordings fixture, all four stores move, so the work has to see 4 and the completion flag has to be set. With "{}" as the recordings store, an object stands where an array is expected, so that store is refused, the work has to see 3 and the flag has to stay unset. The second row matters because afterImports() promises to run the work whether the import succeeded or not. Today neither input goes through migrateInBackground() here, so a count of 0 seen by work that started too early would go unnoticed.

Timing needs some care. The import may finish before afterImports() is even called, and then the work runs immediately on the test's thread. The stores have been moved by then, so the expected count is the same and the test does not depend on which thread wins. The counter starts at -1, which separates work that has not run from work that saw no moved store. Both callbacks capture locals by reference, so the test waits for the work and for the completion before it compares anything. The completion also records whether it ran on the main thread, as its contract says.

The case with no import under way gets its own test, placed ahead of the background one. It first runs a complete import through runImport(), so it also shows that an import which has ended holds nothing back. The work then has to have run by the time afterImports() returns, on the main thread. I keep this apart from the background test because the importing thread may still be finishing when its held-back work reports, and a check made at that moment could depend on timing.

@@ -134,6 +134,16 @@
         JSONMigration::migrateIfNeeded(LegacyStoreDecoders::make(), [&] { completed = true; });
         TestEnvironment::drainMainQueue();
         return completed;
+    }
+
+    // How many stores went through: moved to their ".bak" name and gone from their own. Looks at
+    // the files alone, so the importing thread may call it too.
+    static int movedFileCount()
+    {
+        int moved = 0;
+        for (const QString& name : fileNames())
+            moved += QFile::exists(path(name) + ".bak") && !QFile::exists(path(name)) ? 1 : 0;
+        return moved;
     }
 
     // Byte offset into the log file, set by init(), so that messages of earlier tests cannot
@@ -714,6 +724,42 @@
         QCOMPARE(count("SELECT COUNT(*) FROM voiceRecording"), 2);
     }
 
+    void workRunsAtOnceWhenNoImportIsUnderWay()
+    {
+        // An import that has ended must not hold anything back.
+        QVERIFY(runImport());
+        bool ranOnMain = false;
+        JSONMigration::afterImports([&] { ranOnMain = Dispatch::isMainThread(); });
+        QVERIFY(ranOnMain);
+    }
+
+    // The import counts as under way from the call on, so work asked for right after it finds the
+    // stores already moved, also when one of them was refused.
+    void workWaitsForABackgroundImport_data()
+    {
+        QTest::addColumn<QByteArray>("recordings");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("all stores good") << fixture(JSONMigration::voiceRecordingsFileName) << 4;
+        QTest::newRow("recordings refused") << QByteArray("{}") << 3;
+    }
+    void workWaitsForABackgroundImport()
+    {
+        QFETCH(QByteArray, recordings);
+        QFETCH(int, moved);
+        writeGoodSet();
+        writeFile(JSONMigration::voiceRecordingsFileName, recordings);
+        std::atomic_bool completedOnMain = false;
+        // Stays at -1 until the work has run; 0 would mean that it ran too early.
+        std::atomic_int movedBeforeWork = -1;
+        JSONMigration::migrateInBackground(LegacyStoreDecoders::make(), [&] { completedOnMain = Dispatch::isMainThread(); });
+        JSONMigration::afterImports([&] { movedBeforeWork = movedFileCount(); });
+        // Both callbacks write to locals, so both are waited for before anything is compared.
+        QTRY_VERIFY(movedBeforeWork >= 0);
+        QTRY_VERIFY(completedOnMain);
+        QCOMPARE(movedBeforeWork.load(), moved);
+        QCOMPARE(flagSet(), moved == 4);
+    }
+
     void stepsCanRunAloneAndAgain()
     {
         // An item already among the older rows and events gains its favourite
